In stepper mode, a controller that is silent when the port is enabled leaves the motors' maximum speed and acceleration registers stale. Reading them later does not ask again. Unanswered maxima should read 0 and be fetched when the host next reads them.

Enabling the port in stepper mode sets every status slot to kStepperStatusUnknown before the queries, so a silent controller cannot leave an old state behind. The maxima get no such treatment there. The results of the queries are not checked, so the enable still succeeds when nothing answers. The maxima are probably requested only during that enabling sequence, so a controller that powers up a little late never gets its limits into the registers until the host enables the port again.

I clear both maxima tables in the loop that already presets the states, which makes 0 mean that no answer has arrived. In lensRead, a read that covers a motor's maximum then queries the controller if that word is still 0. I prefer this to querying on every read, as the status and position registers do, because a motor's limits are probably fixed while the controller is connected, and repeating the query would only slow reads down. Retrying during enabling would make that step slower and would still miss a controller that wakes up later.

OEStepper_GetMaxMotorSpeedOrAcceleration takes no motor number, so I send it once per table even if several covered motors lack a value. The check runs over motors 1 to 3 and skips slot 0, since the query probably does not fill that slot and it would otherwise trigger a request each time. A controller that stays silent costs an attempt on each such read, and a true maximum of 0 is simply queried again. A failed refresh does not fail the read.

Suppose motor 2's speed maximum holds 5000 from an earlier controller and the new one is silent during enabling. At present, reading kMaxSpeedReg + 8 still gives 5000. With the change, the word is 0 after enabling, and that read sends the speed query and gives the controller's answer, or 0 if there is still none. A test should pin down both outcomes, and also that a non-zero maximum causes no further query.

@@ -213,9 +213,12 @@
     }
     if (mode == s::kStepper) {
         // Set before the queries below, so a controller that does not answer leaves 100 rather
-        // than a stale state.
-        for (std::uint32_t m = 0; m < st::kSlots; ++m)
+        // than a stale state, and maxima of 0, which lensRead takes as not answered yet.
+        for (std::uint32_t m = 0; m < st::kSlots; ++m) {
             lensStatus()[st::kStatusReg / 4 + m] = kStepperStatusUnknown;
+            lensStatus()[st::kMaxSpeedReg / 4 + m] = 0;
+            lensStatus()[st::kMaxAccelerationReg / 4 + m] = 0;
+        }
         if (UartConfig(uart, kStepperBaud, 8, 0, 1) != 0)
             return kGenCpGenericError;
         // The results of these queries are not checked: a silent controller still leaves the port
@@ -374,6 +377,18 @@
     if (lensMode(s::kStepper)) {
         if (covers(st::kFirmwareVersionReg))
             OEStepper_GetFirmwareVersion();
+        // A maximum that is still 0 was not answered on enabling, so a read of it asks again, once for
+        // the whole table. Slot 0 has no maximum of its own.
+        const auto missing = [&](std::uint32_t table) {
+            for (std::uint32_t m = 1; m <= st::kMotors; ++m)
+                if (covers(table + 4 * m) && lensStatus()[table / 4 + m] == 0)
+                    return true;
+            return false;
+        };
+        if (missing(st::kMaxSpeedReg))
+            OEStepper_GetMaxMotorSpeedOrAcceleration(1);
+        if (missing(st::kMaxAccelerationReg))
+            OEStepper_GetMaxMotorSpeedOrAcceleration(0);
         // Reading a single word queries that slot alone; a read spanning both tables queries each
         // slot twice, which makes wide reads slower.
         for (std::uint32_t m = 0; m < st::kSlots; ++m) {
